The encode command of raw_png can only vary the compression level. The choice of row filters is always left to libpng, although it affects both encoding time and output size, so the baseline cannot be matched to an encoder that uses particular filters. Let encode take an optional argument after the level: one or more of none, sub, up, avg, paeth and all, separated by commas. A level of -1 should still mean libpng's default. Reject an unknown filter name with a message and exit status 2. The usage message should also show the arguments of each command.

The encode command has one tuning knob today. main accepts it with argc equal to 4 or 5, turns the optional fifth element into a number with std::atoi, and otherwise passes -1. Encode takes that number as level and calls png_set_compression_level only when it is zero or greater. Nothing between png_init_io and png_set_IHDR selects row filters, so that decision stays with libpng on every run.

That matters because of what this program is for. Its leading comment calls it the baseline for the same jobs that pngzux performs. In PNG encoding, the filter step runs before deflate and has a cost of its own. As I know libpng, with 8-bit RGB or RGBA it tries several filters per row by default and keeps the one that its heuristic prefers. At a low compression level, that search can be a large part of the work. A baseline that can change the level but not the filters mixes two costs that a reader of the timings would want to separate.

The smallest compatible extension is another positional argument after the level. The existing form is IN.pam OUT.png [L], and the argument after L is currently unused, since encode with six elements in argv matches no command. Named flags would read well, but the program has no flag parsing at all, and adding it for a single setting would be out of proportion. The price of the positional form is that a filter needs a level in front of it. That is acceptable because -1 already selects the default level: std::atoi returns -1 and the level >= 0 test skips the call. I only need to document this in the leading comment.

For the value I prefer names to a number. libpng expresses filters as a bit mask, and asking users to type 48 for sub plus up would be unfriendly. The names none, sub, up, avg and paeth correspond directly to the PNG_FILTER_* constants, and all corresponds to PNG_ALL_FILTERS. A comma-separated list covers combinations, because libpng accepts several bits together and then chooses among those filters for each row. A small table, kFilterNames, holds the pairs, and ParseFilters ORs the matching bits together.

Inside Encode I group the two settings in an EncodeOptions struct instead of adding a second int parameter. Two adjacent ints, a level and a mask, are easy to swap by mistake at a call. The struct also gives the defaults one home: level is -1 and filters is 0, and both mean that libpng is not told anything. Zero is safe as the unset value because even none has a nonzero bit, PNG_FILTER_NONE, so an explicit request for no filtering cannot be confused with no request.

The call to png_set_filter belongs right after the compression level, before png_set_IHDR and before any header or row is written. The mask is then in place when libpng prepares its row buffers, and the call is covered by the setjmp above it in the same way as the level call. I make it only when filters is nonzero. An invocation without the new argument therefore makes the same libpng calls as it does now, which is important for a baseline whose earlier timings should remain comparable.

Take encode in.pam out.png -1 up as an example. argc is 6, so the present condition on 4 or 5 fails, no other command matches, and the program prints the usage line and returns 2. With the new argument, level becomes -1, so the level call is skipped, and ParseFilters sets filters to PNG_FILTER_UP, which is 0x20. png_set_filter receives that mask, and each row is restricted to the up filter. With sub,up the mask is 0x10 | 0x20, or 0x30, and libpng picks between those two.

By contrast, encode in.pam out.png 1 has an argc of 5. At present it passes level 1 to Encode. In the new form options.level is 1 and options.filters stays 0, so png_set_compression_level is called with 1 and png_set_filter is not called. The form with four elements keeps both defaults and makes neither call.

Bad lists need a definite answer. If ParseFilters ignored a misspelled name, a benchmark would quietly measure something other than what was requested, which is worse than failing. So an unknown name prints a message that quotes it, and main returns 2, the status already used for a wrong command line. An empty name is treated the same way: sub,,up and sub, both fail, and so does an empty argument. The parsing happens in main before Encode is called, so a mistyped filter does not open or truncate the output file. Names are matched exactly and in lower case, which is enough for a tool that is probably driven mostly by a script.

The usage message also has to change. It currently lists four command names followed by an ellipsis, so a user learns nothing about the arguments from it. With a filter list that has its own spelling, that becomes a real gap. I replace it with one line per command and a final line that gives the filter names. It still goes to stderr and the exit status is still 2, so only something that compares the exact text would notice. The leading comment needs the same update, because it describes encode as taking only L.

I leave the level conversion alone. std::atoi turns a non-numeric word into 0, so someone who puts the filter name where the level belongs gets level 0 instead of an error. Tightening that would change what existing invocations get, and it is a separate question. The usage text and the comment both show the level first.

A test should pin down a few things. Encoding one PAM file without a filter, and with a level only, should give the same bytes as before. Encoding it with each filter name, and with a combination such as sub,up, should give a PNG that decodes to the same pixels, since filtering is lossless. An unknown name and an empty name should both exit with 2 and leave an existing output file untouched. For a single filter other than all, the filter byte of the inflated rows could also be checked on an image more than one pixel wide and high, because libpng may drop filters that are useless on a single row or column.

@@ -1,8 +1,11 @@
 // The baseline of scripts/tool_speed.sh: what a bare libpng program does for
 // the same jobs as pngzux decode and encode, to and from the same PAM files.
 //   raw_png decode IN.png OUT.pam       8-bit RGBA, as pngzux decode writes it
-//   raw_png encode IN.pam OUT.png [L]   8-bit RGB or RGBA, libpng's defaults or
-//                                       compression level L
+//   raw_png encode IN.pam OUT.png [L [F]]
+//                                       8-bit RGB or RGBA, libpng's defaults or
+//                                       compression level L (-1: the default) and
+//                                       row filters F: none, sub, up, avg, paeth
+//                                       or all, or several of them as in sub,up
 //   raw_png pattern OUT.pam W H         an RGBA test image
 //   raw_png version                     start and stop: the bare start-up
 #include <png.h>
@@ -18,6 +21,12 @@
 struct Image {
   int width = 0, height = 0, depth = 4;
   std::vector<uint8_t> pixels;
+};
+
+// What encode asks of libpng. A setting left as it is here is not passed on.
+struct EncodeOptions {
+  int level = -1;   // compression level, negative for libpng's default
+  int filters = 0;  // PNG_FILTER_* bits, 0 for libpng's default
 };
 
 bool WritePam(const char* path, const Image& image) {
@@ -44,6 +53,43 @@
   return ok && (image->depth == 3 || image->depth == 4);
 }
 
+struct FilterName {
+  const char* name;
+  int bits;
+};
+
+const FilterName kFilterNames[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"avg", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+    {"all", PNG_ALL_FILTERS},
+};
+
+// Reads a comma-separated list of filter names into PNG_FILTER_* bits. An empty
+// or unknown name fails the whole list.
+bool ParseFilters(const std::string& list, int* filters) {
+  int bits = 0;
+  size_t begin = 0;
+  while (true) {
+    size_t end = list.find(',', begin);
+    std::string name = list.substr(begin, end == std::string::npos ? end : end - begin);
+    int found = 0;
+    for (const FilterName& filter : kFilterNames)
+      if (name == filter.name) found = filter.bits;
+    if (found == 0) {
+      std::fprintf(stderr, "raw_png: unknown row filter '%s'\n", name.c_str());
+      return false;
+    }
+    bits |= found;
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  *filters = bits;
+  return true;
+}
+
 int Decode(const char* in, const char* out) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -57,7 +103,7 @@
   return WritePam(out, image) ? 0 : 1;
 }
 
-int Encode(const char* in, const char* out, int level) {
+int Encode(const char* in, const char* out, const EncodeOptions& options) {
   Image image;
   if (!ReadPam(in, &image)) return 1;
   FILE* file = std::fopen(out, "wb");
@@ -66,7 +112,8 @@
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) return 1;
   png_init_io(png, file);
-  if (level >= 0) png_set_compression_level(png, level);
+  if (options.level >= 0) png_set_compression_level(png, options.level);
+  if (options.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, options.filters);
   png_set_IHDR(png, info, image.width, image.height, 8,
                image.depth == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -101,13 +148,23 @@
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "decode" && argc == 4) return Decode(argv[2], argv[3]);
-  if (command == "encode" && (argc == 4 || argc == 5))
-    return Encode(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : -1);
+  if (command == "encode" && argc >= 4 && argc <= 6) {
+    EncodeOptions options;
+    if (argc >= 5) options.level = std::atoi(argv[4]);
+    if (argc == 6 && !ParseFilters(argv[5], &options.filters)) return 2;
+    return Encode(argv[2], argv[3], options);
+  }
   if (command == "pattern" && argc == 5) return Pattern(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (command == "version") {
     std::printf("%s\n", png_get_libpng_ver(nullptr));
     return 0;
   }
-  std::fprintf(stderr, "usage: raw_png decode|encode|pattern|version ...\n");
+  std::fprintf(stderr,
+               "usage: raw_png decode IN.png OUT.pam\n"
+               "       raw_png encode IN.pam OUT.png [L [F]]\n"
+               "       raw_png pattern OUT.pam W H\n"
+               "       raw_png version\n"
+               "L: compression level, -1 for the default\n"
+               "F: row filters, one or more of none,sub,up,avg,paeth,all\n");
   return 2;
 }
